The arbitrary-axis test for planeToWorld has no near-vertical normal just beyond the 1/64 limit, does not check where the plane's Y axis goes, and does not compare differently scaled normals. Cover these, because a slip in any of them would turn planes unnoticed.

The table in this test has one near-vertical normal, {0.01, 0.01, 1}, which lies inside the 1/64 limit and takes Wy x N. Of the other cases, {0, 0, 1} and {0, 0, -1} are exactly vertical, and {1, 0, 0} and {0, 1, 0} are far outside. A limit of 0.02 or 0.1 would therefore satisfy these rows just as well as 0.015625. Even the horizontal length of {0.01, 0.01, 1} is about 0.0141, so that row cannot tell a limit on each component from a limit on the combined length.

I want rows close to the limit whose two candidate axes clearly differ. For {0.016, 0, 1} the unit normal has x of about 0.015998, so the rule takes Wz x N and the X axis must be (0, 1, 0). Wy x N would give about (0.9999, 0, -0.016). The negative x row pins the use of magnitude. For negative y I use a downward normal, because with {0, -0.016, 1} both products point along (1, 0, 0) and the row would prove nothing. {0.015, -0.015, 1} stays inside by each component although its horizontal length is about 0.021.

The loop checks the images of X and Z, the determinant and the length of one vector, but those do not fix Y. With normal (0, 0, 1), a Y image of (-1.5, 1, 0) keeps the determinant at 1 and sends (3, 4, 12) to (-3, 4, 12), whose length is still 13. Comparing the Y image with N x X demands (0, 1, 0) there and closes that hole directly, which is clearer than trying more sample lengths.

The header says that arbitraryXAxis accepts a normal of any length, so I scale every row by 0.01 and by 40 and expect the same matrix and the same X axis. Scaling {0.01, 0.01, 1} by 40 gives {0.4, 0.4, 40}, which would land on the wrong side if the limit were applied before normalising. Scaling {0.016, 0, 1} by 0.01 exposes the opposite mistake. The matrix comparison uses the default tolerance, which leaves room for rounding, and the existing checks stay as they are.

@@ -95,14 +95,28 @@
         {{0, 1, 0}, {-1, 0, 0}},
         // Just inside the 1/64 limit: Wy x N.
         {{0.01, 0.01, 1}, AcGeVector3d(0, 1, 0).crossProduct(AcGeVector3d(0.01, 0.01, 1).normal()).normal()},
+        // The limit holds for each component, not for their combined length.
+        {{0.015, -0.015, 1}, AcGeVector3d(1, 0, -0.015).normal()},
+        // Just outside it, by one component of either sign: Wz x N.
+        {{0.016, 0, 1}, {0, 1, 0}},
+        {{-0.016, 0, 1}, {0, -1, 0}},
+        {{0, 0.016, 1}, {-1, 0, 0}},
+        {{0, -0.016, -1}, {1, 0, 0}},
+        {{0.01, 0.016, 1}, AcGeVector3d(-0.016, 0.01, 0).normal()},
     };
     for (const auto& c : cases) {
         AcGeMatrix3d m = AcGeMatrix3d::planeToWorld(c.normal);
         expectNear(AcGeVector3d(1, 0, 0).transformBy(m), c.xAxis);
+        expectNear(AcGeVector3d(0, 1, 0).transformBy(m), c.normal.normal().crossProduct(c.xAxis));
         expectNear(AcGeVector3d(0, 0, 1).transformBy(m), c.normal.normal());
         // A rotation: its inverse is its transpose and it keeps lengths.
         EXPECT_NEAR(m.det(), 1.0, 1e-12);
         EXPECT_NEAR(AcGeVector3d(3, 4, 12).transformBy(m).length(), 13.0, 1e-12);
+        // Only the direction of the normal counts, not its length.
+        for (double f : {0.01, 40.0}) {
+            EXPECT_TRUE(AcGeMatrix3d::planeToWorld(c.normal * f).isEqualTo(m)) << f;
+            expectNear(arbitraryXAxis(c.normal * f), c.xAxis);
+        }
     }
 }
 
